The count of a folder's pictures that will be skipped is made before the password is typed, but its pictures are read strictly one after another. On a large folder, or a disk that answers slowly, the count arrives late, and one slow read holds up the pictures behind it. Several pictures should be looked at simultaneously, up to a small fixed limit so that the disk is not flooded. The ready callback must still come only when no picture asked about is waiting or being read, though it may now come from any of the counting threads.

LookWhileAsked takes one path from the front of waiting, releases the lock, calls LookBeforePassword, takes the lock again and stores the answer in skipped. Look starts that function on a single detached thread and sets running, and while running is true every further call returns early. So however many paths are in waiting, only one is read at a time, and a read that takes long delays each path queued behind it. Most of that time is probably spent waiting for the disk, which is time in which other reads could proceed.

The batch window hands the whole set of pictures from its folders to Look, and it asks Skips for the number, which exists only once each of them has been looked at. The total time of all the reads is therefore what decides when the user sees the count. Nothing in the queue requires an order: every answer goes into a map under its own path, and asked already makes sure that no path is queued twice. The work can be shared between threads without changing what is stored.

The delicate part is the ready callback. Today the condition waiting.empty() is enough, because the only thread that could still be reading is the one evaluating it. With two threads and the pictures a and b, the first takes a, the second takes b, and b may finish first. At that moment waiting is empty, so the present condition would call ready while a is still being read, and the window would ask for a count that does not exist yet. I therefore need to know how many pictures have been taken but not answered. A looking counter, raised when a path leaves the queue and lowered when the lock is held again after the read, gives exactly that, and ready is called only when waiting is empty and looking is 0. In the example, b's thread sees looking at 1 and stays silent, and a's thread brings it to 0 and calls ready once.

The running flag has to become a count of threads as well. Look then computes how many threads are worth having: the smaller of the limit and looking plus waiting.size(). A thread that exists but is not reading has just been started and will take from waiting as soon as it gets the lock, so counting it towards that number is right. All of these values change only under the state's mutex, which Look holds while it starts the threads.

With a limit of four, a first call with six pictures starts one thread under the present lines, and that thread reads all six in turn. Under the new lines the sum is 0 + 6, the limit makes it 4, and four threads start; the last two pictures go to whichever threads finish first. A call with one picture still starts one thread. If Look is called with nothing new while two pictures are being read and none waits, the sum is 2, two threads already exist, and no thread is started. With nothing waiting and nothing being read the sum is 0, so the early return is no longer needed.

I prefer a small constant to std::thread::hardware_concurrency, because the number of cores says little about work that mostly waits for a disk. One thread per picture would be simpler still, but a large folder would then create a very large number of threads and reads. Four is a judgement, not a measured optimum, and it is easy to change in one place.

A thread that cannot be started raises std::system_error, as it does now. If at least one thread exists by then, it works through the whole queue, so the count still appears, only later. If there is none, the paths stay in waiting, and the next call to Look tries again because the thread count is still 0. The comment in the handler has to say both.

Keeping the threads detached matters as much as before: a read on a stalled disk must not hold the window's end. The cost is that up to four threads, rather than one, can be left behind in such a read. Each holds its own share of the state, so that remains safe. LookBeforePassword will now run on several threads at once for different paths. An abandoned read can already overlap with a later window's reads, so this is probably fine, but whether it keeps any shared state still has to be checked.

A test should ask about more pictures than the limit and check that, when ready comes, Skips returns a value for the whole set and that the value is right. It should also call Look a second time while reads are in progress and check that the last call of ready covers both sets. A single picture and an empty set are worth keeping as the small cases, where the empty set leads to no call of ready.

@@ -1,5 +1,6 @@
 #include "ui/FolderSkipCount.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -14,27 +15,39 @@
   bool encrypt = false;
   std::function<void()> ready;
   bool stopped = false;
-  bool running = false;
+  size_t threads = 0;  // counting threads that have not ended
+  size_t looking = 0;  // pictures taken from waiting whose look is not done
   std::deque<std::u16string> waiting;
   std::set<std::u16string> asked;
   std::map<std::u16string, bool> skipped;  // looked at: whether it will be skipped
 };
 
 namespace {
+// How many pictures are looked at simultaneously, at most. A look is mostly
+// waiting for the disk, so this does not follow the number of cores; it is
+// small so that a large folder does not flood the disk with reads.
+constexpr size_t kMostThreads = 4;
+
+// Run by each counting thread: they share the waiting pictures.
 void LookWhileAsked(std::shared_ptr<FolderSkipCount::State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->stopped && !state->waiting.empty()) {
     const std::u16string path = std::move(state->waiting.front());
     state->waiting.pop_front();
+    ++state->looking;
     lock.unlock();
     // What the work would skip without asking (transform/PictureBatch.h):
     // encrypting what looks encrypted, decrypting what looks plain.
     const bool skip = LookBeforePassword(path, state->encrypt) != Suspicion::None;
     lock.lock();
+    --state->looking;
     state->skipped[path] = skip;
-    if (state->waiting.empty() && !state->stopped) state->ready();
+    // None waiting is not enough: another thread may still be reading the
+    // picture it took, and the one that finishes last says so for all.
+    const bool allLooked = state->waiting.empty() && state->looking == 0;
+    if (allLooked && !state->stopped) state->ready();
   }
-  state->running = false;
+  --state->threads;
 }
 }  // namespace
 
@@ -54,14 +67,21 @@
   for (const std::u16string& path : pictures) {
     if (state_->asked.insert(path).second) state_->waiting.push_back(path);
   }
-  if (state_->running || state_->waiting.empty()) return;
-  // Detached: the state it uses is its own share, and a read held by a
+  // A thread for each picture being read or waiting, up to the limit. A
+  // thread that is not reading yet is about to take a waiting picture, so it
+  // counts too.
+  const size_t wanted = std::min(kMostThreads, state_->looking + state_->waiting.size());
+  // Detached: the state each uses is its own share, and a read held by a
   // stalled disk must not hold the window's end.
   try {
-    std::thread(LookWhileAsked, state_).detach();
-    state_->running = true;
+    while (state_->threads < wanted) {
+      std::thread(LookWhileAsked, state_).detach();
+      ++state_->threads;
+    }
   } catch (const std::system_error&) {
-    // No thread: the count is not shown; the work skips them all the same.
+    // Fewer threads than wanted: those there are look at every picture, only
+    // later. No thread at all: the count is not shown; the work skips them
+    // all the same.
   }
 }
 
